The checks in OneShotMembers, and the forEachMatch checks in StringOperationsWithARegexp, spell out the full call, the error context and the show wrapper on each assertion. The arguments that distinguish one case from the next are hard to pick out. Make these checks read as arguments against expected text, with the same inputs and expectations as today, so that new cases are easy to add and review.

In OneShotMembers, four assertions call regexp_replace_member_value with the context "string replace" and the same subject, and two call regexp_split_member_value with "string split" and that subject. Each one wraps the call in show and builds an explicit Args. Two of the replace checks differ only in whether `first` is false or true, yet each spreads over three lines, and the difference sits in the middle of the second. The three forEachMatch checks in StringOperationsWithARegexp have the same problem: table, context, Value::string and show are repeated around a short subject and argument list.

I want to state the fixed part of each call once, next to the checks that use it. Local lambdas suit this, because the one-shot calls all use the local `subject`, which a lambda captures by reference. Methods on the fixture would need the subject passed in, and would offer these helpers to tests that probably have no use for them. In OneShotMembers I give find a lambda too, although it has one check, so that find, replace and split read the same way. For forEachMatch the subject varies between "ab a" and "ab", so that lambda takes the text as well as the arguments.

The parameter type is Args, so a braced list at the call site still builds the same vector of EvaluatedArg, and the explicit `Args` prefix becomes unnecessary. The split check without arguments becomes `split({})`, which passes an empty Args just as `Args {}` does now, so it still expects "error: string split requires a regex pattern". The lambda for forEachMatch refers to `table`, which is probably a fixture member, and a `[&]` capture covers that case too. Each lambda calls show before it returns, so the result is already plain text and no reference to a temporary Value or argument list escapes.

Take the replace check with the pattern "[0-9]", the replacement "#" and `first` set to true on "a1b22". Today the long call yields "a#b22"; through the lambda the same function gets the same context, subject and arguments, so it yields "a#b22" again. With `first` set to false, both forms give "a#b##". Likewise, the pattern "a" on "ab a" gives "[a,a]" under forEachMatch in either form, while the regexp held in `groups` gives "[ab,a]".

The existing expectations are the right test for this change, so I keep each of them, including the 56-character prefix compared for the `$2` replacement error and the refusal of `-ignorecase`. The comment about whole matches should stay directly above the check it explains, so the forEachMatch lambda belongs before that comment. The neighbouring string_regexp_split and string_regexp_remove_leading checks call other functions with a regexp number, so I leave them as they are.

@@ -474,19 +474,16 @@
 TEST_F(RegexpTest, OneShotMembers)
 {
     Value subject = Value::string("a1b22");
-    EXPECT_EQ(show(regexp_find_member_value("string find", subject, Args { arg("([0-9])([0-9])?") })),
-        "[1,1,null,22,2,2]");
-    EXPECT_EQ(show(regexp_replace_member_value("string replace", subject, Args { arg("[0-9]"), arg("#") })), "a#b##");
-    EXPECT_EQ(show(regexp_replace_member_value("string replace", subject,
-                  Args { arg("[0-9]"), arg("#"), kw("first", Value::boolean(false)) })),
-        "a#b##");
-    EXPECT_EQ(show(regexp_replace_member_value("string replace", subject,
-                  Args { arg("[0-9]"), arg("#"), kw("first", Value::boolean(true)) })),
-        "a#b22");
-    EXPECT_EQ(show(regexp_replace_member_value("string replace", subject, Args { arg("(1)"), arg("$2") })).substr(0, 56),
-        "error: string replace invalid regex replacement `$2`: fa");
-    EXPECT_EQ(show(regexp_split_member_value("string split", subject, Args { kw("separator", "[0-9]+") })), "[a,b,]");
-    EXPECT_EQ(show(regexp_split_member_value("string split", subject, Args {})), "error: string split requires a regex pattern");
+    auto find = [&](Args args) { return show(regexp_find_member_value("string find", subject, args)); };
+    auto replace = [&](Args args) { return show(regexp_replace_member_value("string replace", subject, args)); };
+    auto split = [&](Args args) { return show(regexp_split_member_value("string split", subject, args)); };
+    EXPECT_EQ(find({ arg("([0-9])([0-9])?") }), "[1,1,null,22,2,2]");
+    EXPECT_EQ(replace({ arg("[0-9]"), arg("#") }), "a#b##");
+    EXPECT_EQ(replace({ arg("[0-9]"), arg("#"), kw("first", Value::boolean(false)) }), "a#b##");
+    EXPECT_EQ(replace({ arg("[0-9]"), arg("#"), kw("first", Value::boolean(true)) }), "a#b22");
+    EXPECT_EQ(replace({ arg("(1)"), arg("$2") }).substr(0, 56), "error: string replace invalid regex replacement `$2`: fa");
+    EXPECT_EQ(split({ kw("separator", "[0-9]+") }), "[a,b,]");
+    EXPECT_EQ(split({}), "error: string split requires a regex pattern");
 }
 
 // These take the number of a regexp rather than its Value, and a call leaves the subject behind as
@@ -511,12 +508,14 @@
     EXPECT_EQ(show(string_regexp_remove_leading(table, Value::string("aab"), a.number())), "ab");
 
     Value groups = make({ arg("(a)(b)?") });
+    auto match_values = [&](char const* text, Args args) {
+        return show(string_regexp_match_values(table, "forEachMatch", Value::string(text), args));
+    };
     // Only whole matches are returned, so the groups of `(a)(b)?` do not appear, unlike in the
     // lists from regexp_find.
-    EXPECT_EQ(show(string_regexp_match_values(table, "forEachMatch", Value::string("ab a"), Args { arg(groups) })), "[ab,a]");
-    EXPECT_EQ(show(string_regexp_match_values(table, "forEachMatch", Value::string("ab a"), Args { arg("a") })), "[a,a]");
-    EXPECT_EQ(show(string_regexp_match_values(table, "forEachMatch", Value::string("ab"),
-                  Args { arg(groups), kw("ignorecase", Value::boolean(true)) })),
+    EXPECT_EQ(match_values("ab a", { arg(groups) }), "[ab,a]");
+    EXPECT_EQ(match_values("ab a", { arg("a") }), "[a,a]");
+    EXPECT_EQ(match_values("ab", { arg(groups), kw("ignorecase", Value::boolean(true)) }),
         "error: forEachMatch does not support regex option `-ignorecase`");
     EXPECT_EQ(show(string_regexp_split(table, "string split", Value::string("1a2"), a.number())), "[1,2]");
     EXPECT_EQ(show(string_regexp_replace(table, "string replace", Value::string("banana"), a.number(), "o",
